When two clients want the same pipe, acquire waits badly. It checks a held lock about every millisecond for the whole timeout, and a lock path whose directory is missing is retried without any pause until the deadline. If another client creates or deletes the lock file just as time runs out, the caller is told of a failure, although the pipe was merely busy.

Waiting should become less frequent as it goes on, at the cost of a few milliseconds' delay after a release. Such contention should end as busy, a missing directory should fail at once, and a lock file that becomes unusable during the wait should be reported then.

acquire currently waits in three different ways, and each follows its own rule. A failed open retries with a bare continue while the deadline is ahead. A held lock is polled in an inner while loop that sleeps one millisecond. A lock taken on a file that has since left the path falls off the end of the for loop and starts again, without looking at the deadline at all.

The inner loop is the most ordinary case. With timeoutMs of 100 and a holder that never lets go, it calls flock, finds EWOULDBLOCK, sleeps one millisecond and repeats, so it makes up to roughly a hundred attempts before it returns busy. With a timeout of several seconds it makes thousands. The short interval is useful when the holder is nearly finished, but it gains little once the wait has already lasted a while.

The failed open is worse in one respect, because its continue does not sleep. The condition accepts ENOENT and EEXIST alike, on the reasoning that another client created or deleted the file in between. That reasoning holds for EEXIST when we try to create the file, and for ENOENT when we try to open a file that lstat has just found. It does not hold for ENOENT when we try to create the file, because then the directory is what is missing, and no client of ours is going to make it.

A pipe name of a/b shows this. The lock path is then /tmp/a/b_client.lock, and if /tmp/a does not exist, lstat gives ENOENT and so does the attempt to create the file. Under the present lines acquire goes round that loop at full speed until the deadline, and only then returns failed ("cannot be opened"). The answer is right, but it arrives after the whole timeout and costs a busy processor in the meantime.

The same condition also gives a wrong answer at the deadline. If another client deletes the file between our lstat and our open, and the deadline has just passed, the retry is denied and the code falls through to failed ("cannot be opened"). What actually happened is that another client was using the lock, and Result has the status busy for that. RequestRunner passes its plan's timeout straight to acquire and probably words the two statuses differently for the user, so the distinction matters.

The cleanest remedy is to have one kind of round and one place that waits. Each round looks at the path, opens the file, tries flock once and confirms that the locked file is still the one at the path. If another client is in the way at any of these steps, the round ends and the single wait decides whether there is another. A do loop suits this well: continue jumps to the condition, and the UniqueFd declared in the body is destroyed before the condition is evaluated. No descriptor, and no lock on a deleted file, is therefore kept during the sleep.

The wait itself needs a deadline and a growing interval, so I put both in a small local class, Patience, whose pause sleeps and returns true, or returns false without sleeping once the deadline has passed. The interval starts at one millisecond, doubles, and stops growing at ten. Each sleep is also cut to the time that is left, so the final attempt comes at the deadline instead of some milliseconds past it.

With timeoutMs of 100 and a lock that stays held, the sleeps are 1, 2, 4 and 8 milliseconds, then eight of 10, then one of 5. Leaving aside scheduling delays, attempts fall at 0, 1, 3, 7, 15, 25 and so on to 95, and the last one at 100. That makes 14 attempts, and the result is still busy with an empty reason. A timeout of 1 gives one attempt at once and one about a millisecond later, and a timeout of 0 still gives the first attempt, because the deadline is consulted only after a round.

I considered a blocking flock, which would need no polling. The existing comment already gives the objection: flock has no timeout. Interrupting it with a signal or a helper thread would bring process-wide effects into a small class. A larger fixed sleep would be simpler than a growing one, but it would delay the common short wait as much as the long one. With doubling up to ten milliseconds, a client that has waited only briefly also reacts quickly, and the extra delay after a release is about ten milliseconds at most.

Opening the file again in every round costs a few more system calls than polling a single descriptor. At no more than about a hundred rounds a second that is negligible, and it brings an advantage. A waiter now follows the path as a newcomer does, so it rarely ends up locking a file that the previous holder has deleted. It also means that if something unfit replaces the file during the wait, the next round's whyUntrusted reports it immediately, whereas today the waiter stays on its old descriptor until the lock is released or time runs out.

The open failure needs to know which kind of open was tried, so I keep the outcome of lstat in a bool, exists. ENOENT counts as contention only when the file existed, and EEXIST only when it did not. Any other error goes on to the unchanged return below, which still turns ELOOP into "is a symbolic link" and the rest into "cannot be opened". For the a/b pipe name this gives the same failure in the first round, without waiting for the deadline. The else if that tests errno for ENOENT still sees the value that lstat left, since initialising a bool does not touch errno.

The check after locking keeps its condition, but a mismatch now leads to pause like every other obstacle. Today such a mismatch restarts the loop even when the deadline is past, so a very busy lock could in principle carry acquire beyond its timeout. After the change it ends as busy at that point. The price is a short sleep before the next round in a case that used to retry immediately, and that sleep is at most ten milliseconds because the interval stops growing there.

EINTR from the non-blocking flock is treated as it is now, as a reason to try again after a sleep, and any other flock error still returns failed ("cannot be locked"). The class declaration needs no change, because Patience lives in the file's unnamed namespace and both the signature of acquire and the meaning of its statuses stay as they are. The only new header is algorithm, for std::min.

A test should pin down a few results. A path in a missing directory with a long timeout should return failed well before that timeout. A second ClientLock should get busy against a holder that stays, no earlier than its timeout, and should get held when the holder lets go midway through a generous one. Replacing the lock file with a directory while another ClientLock holds the old file should make a waiter return untrusted instead of busy. The race at the deadline itself is hard to provoke reliably, so I would rely on the condition being simple enough to read there.

@@ -1,5 +1,6 @@
 #include "ClientLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -15,6 +16,40 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// The waiting of one acquire: until when it may go on, and how long to sleep between two
+// attempts. The first sleeps are short, so that a lock let go soon is taken soon; later ones
+// are longer, so that a client kept waiting does not wake a thousand times a second.
+class Patience
+{
+public:
+    explicit Patience (int timeoutMs)
+        : deadline (Clock::now() + Millis (timeoutMs))
+    {
+    }
+
+    // Sleeps until the next attempt is due, or returns false without sleeping once the
+    // deadline has passed. A sleep is cut to the time left, so that the last attempt is
+    // made at the deadline and not some milliseconds after it.
+    bool pause()
+    {
+        const auto left = deadline - Clock::now();
+
+        if (left <= Clock::duration::zero())
+            return false;
+
+        std::this_thread::sleep_for (std::min<Clock::duration> (next, left));
+        next = std::min<Millis> (next * 2, longest);
+        return true;
+    }
+
+private:
+    static constexpr Millis longest {10};
+
+    const Clock::time_point deadline;
+    Millis next {1};
+};
 
 // Empty when the lock file may be used, else why not. A file of ours with another mode is
 // made 0600 rather than refused: only someone who can open it could hold it against us.
@@ -61,14 +96,17 @@
 ClientLock::Result ClientLock::acquire (const std::string& path, int timeoutMs)
 {
     release();
-    const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMs);
+    Patience patience (timeoutMs);
 
-    for (;;)
+    // Each round starts from the path and makes one attempt at the lock. When another client
+    // is in the way the round just ends, which closes the file before the pause.
+    do
     {
         struct stat before;
         UniqueFd file;
+        const bool exists = ::lstat (path.c_str(), &before) == 0;
 
-        if (::lstat (path.c_str(), &before) == 0)
+        if (exists)
         {
             auto reason = whyUntrusted (before);
 
@@ -84,8 +122,10 @@
 
         if (!file.isValid())
         {
-            // Created or deleted by another client in between: look again.
-            if ((errno == ENOENT || errno == EEXIST) && Clock::now() < deadline)
+            // Deleted or created by another client since the look at the path: look again.
+            // ENOENT on creating is no such race: the directory is missing, and waiting
+            // does not bring it.
+            if (errno == (exists ? ENOENT : EEXIST))
                 continue;
 
             return errno == ELOOP ? refused ("is a symbolic link") : failed ("cannot be opened");
@@ -103,20 +143,18 @@
         if ((opened.st_mode & 07777) != 0600)
             ::fchmod (file.get(), 0600);
 
-        // Waits by polling: flock has no timeout, and a blocking one could not be bounded.
-        while (::flock (file.get(), LOCK_EX | LOCK_NB) != 0)
+        // Never blocks: flock has no timeout, and a blocking one could not be bounded. The
+        // waiting is done between the rounds.
+        if (::flock (file.get(), LOCK_EX | LOCK_NB) != 0)
         {
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return failed ("cannot be locked");
+            if (errno == EWOULDBLOCK || errno == EINTR)
+                continue;
 
-            if (Clock::now() >= deadline)
-                return {Result::Status::busy, {}};
-
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            return failed ("cannot be locked");
         }
 
         // The previous holder deletes the file as it lets go: a lock on a file no longer at
-        // the path keeps no one else out, so take the one that is there now.
+        // the path keeps no one else out, so the next round tries the one that is there then.
         struct stat now;
 
         if (::lstat (path.c_str(), &now) == 0 && sameFile (now, opened))
@@ -125,7 +163,11 @@
             heldPath = path;
             return {Result::Status::held, {}};
         }
-    }
+    } while (patience.pause());
+
+    // Another client was in the way in every round, whether it held the lock or was just
+    // creating or deleting the file.
+    return {Result::Status::busy, {}};
 }
 
 void ClientLock::release()
